Opening a path for reading accepts whatever the host will open. A directory opens as if it were a file and fails only at the first read, a FIFO without a writer blocks the program, and a device is read like ordinary data. When openFile is called with a mode that only reads, it should succeed for regular files only. It should return without waiting on a FIFO, and lastErrorText should say plainly why the path was refused, whether it is a directory or another kind of entry. Opening for writing, appending or updating should behave as it does now.

At present openFile treats the mode string only as a question of write access. If the mode contains "w", "a" or "+", the read-only check runs; after that, every mode goes to std::fopen with the host path. For "r" and "rb" nothing looks at what kind of entry the path names, so the host's own rules for opening decide the outcome.

Those rules are too generous for a caller that wants a file's contents. On Linux, fopen on a directory with "rb" returns a valid stream, and only the first read fails, with EISDIR. A FIFO that no process has open for writing makes fopen wait until a writer appears. A character device such as /dev/zero opens and supplies bytes without end. The setup file code tests openFile(path, "rb") directly in an if condition, so for a directory it enters the success branch with a stream that can never deliver anything.

The simplest remedy would be a stat before fopen. I prefer not to do that for reading, because the entry can be replaced between the two calls, and fopen could then still block on a FIFO. Opening first with O_NONBLOCK and asking fstat about the descriptor checks exactly the object that will be read. Opening a FIFO read-only with O_NONBLOCK returns at once even without a writer. I add O_NOCTTY so that opening a terminal merely to reject it cannot make it the controlling terminal.

Once the entry is known to be regular, the stream should behave like one from fopen. I therefore clear the status flags with F_SETFL and 0, which is enough because O_NONBLOCK is the only such flag the open call sets, and then pass the descriptor to fdopen with the caller's mode. I do not set O_CLOEXEC, since fopen with "rb" does not set it either. If any step after the open fails, the descriptor has to be closed, as no FileHandle owns it yet.

The reason for a refusal needs some care, because lastErrorText passes lastError to strerror_r. For a directory, EISDIR fits and already has a good system text. No error number says "this is a FIFO or a device", and borrowing EINVAL would only confuse the user. I use a negative value of the file's own, which cannot collide with the host's positive numbers, and lastErrorText answers it before strerror_r is called; otherwise the text would be an unknown-error message. lastErrorAccessDenied compares only with EACCES and EPERM, so it correctly answers false for both refusals.

A socket is a special case, because open itself fails on it with ENXIO and fstat is never reached. The same error comes from a device file that has no device behind it. Neither is a regular file, so I translate ENXIO from this open into the same reason. Every other open error, such as ENOENT or EACCES, stays as the host gives it. A symbolic link is still followed, so a link to a regular file opens and a link to a directory is refused as a directory.

Take a program path that maps to the directory /tmp with mode "rb". The present lines return a non-empty FileHandle; the new ones return an empty one, and lastErrorText gives "Is a directory" in the default locale. For a FIFO without a writer, the present call does not return, whereas the new call returns an empty handle and the text is "Not a regular file". A regular file opened with "rb" still yields a readable stream positioned at its start. A caller that deliberately reads /dev/null through openFile now gets a failure, which is the intended consequence.

Tests should cover a regular file, a directory, a FIFO made with mkfifo, a socket and a missing path, each opened with "rb", checking both the handle and the error text. The FIFO case needs a timeout, so that a regression fails instead of hanging the run. A mode such as "r+b" should also be checked on a read-only file, because it contains "+" and must still be refused as access denied.

@@ -18,6 +18,11 @@
 namespace corvane {
 namespace {
 
+// A reason of this file's own, beside the host's error numbers (which are positive): a FIFO,
+// socket or device where a regular file is needed.
+constexpr int NotRegularFile = -1;
+
+// The host's error number of the last failure, or NotRegularFile.
 thread_local int lastError = 0;
 
 // Host path of a program path; "" (and the error "no such entry") when no drive holds it.
@@ -44,6 +49,34 @@
 
 std::string_view hostBaseName(std::string_view host) { return host.substr(host.rfind('/') + 1); }
 
+bool isRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  lastError = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
+  return false;
+}
+
+// Opens a host path for reading when it is a regular file, else nullptr. It is opened
+// without waiting (a FIFO without a writer would block), its kind is checked on the open
+// descriptor, and only then is it switched to ordinary blocking reads.
+std::FILE* openForReading(const std::string& host, const char* mode) {
+  int descriptor = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) {
+    // A socket, or a device file without its device, cannot even be opened.
+    lastError = errno == ENXIO ? NotRegularFile : errno;
+    return nullptr;
+  }
+  struct stat st {};
+  // O_NONBLOCK is the only status flag set above, so 0 clears just that.
+  if (succeeded(fstat(descriptor, &st)) && isRegular(st) &&
+      succeeded(fcntl(descriptor, F_SETFL, 0))) {
+    std::FILE* file = fdopen(descriptor, mode);
+    if (file != nullptr) return file;  // the stream owns the descriptor now
+    lastError = errno;
+  }
+  close(descriptor);
+  return nullptr;
+}
+
 // The read-only attribute holds for everyone, also for a user whom the host would let
 // write anyway: an existing entry without the owner's write permission is refused (as
 // access denied) for writing, deleting and removing until the attribute is cleared.
@@ -60,7 +93,9 @@
 FileHandle openFile(std::string_view path, const char* mode) {
   std::string host = hostPathOf(path);
   if (host.empty()) return FileHandle();
-  if (std::strpbrk(mode, "wa+") != nullptr && isReadOnly(host, false)) return FileHandle();
+  bool writes = std::strpbrk(mode, "wa+") != nullptr;
+  if (!writes) return FileHandle(openForReading(host, mode));
+  if (isReadOnly(host, false)) return FileHandle();
   std::FILE* file = std::fopen(host.c_str(), mode);
   if (file == nullptr) lastError = errno;
   return FileHandle(file);
@@ -225,6 +260,7 @@
 bool lastErrorAccessDenied() { return lastError == EACCES || lastError == EPERM; }
 
 std::string lastErrorText() {
+  if (lastError == NotRegularFile) return "Not a regular file";
   char buffer[256];
   // The GNU strerror_r returns the text, which need not be in the buffer.
   const char* text = strerror_r(lastError, buffer, sizeof buffer);
